On Linux, the device maker and model come only from the DMI system vendor and product name. Boards that describe themselves through a device tree therefore report nothing. Many self-built PCs report firmware filler such as "To Be Filled By O.E.M." as if it were a brand.

Measurement records should identify these machines. Known filler should count as unknown, and the main board's DMI vendor and name should stand in for a missing field. Where DMI yields nothing usable, the device tree should supply the maker and a model without a repeated vendor prefix. Fields that stay unknown remain empty, and macOS results stay the same.

On Linux, deviceMaker returns the trimmed text of /sys/class/dmi/id/sys_vendor and deviceModel returns the trimmed text of /sys/class/dmi/id/product_name. Each function has exactly one source and accepts whatever that source says. The two values matter because they end up in the measurement record: the device info tests compare record.deviceBrand with deviceMaker() and record.deviceModel with deviceModel().

There are two separate weaknesses here. The first is a missing source. Many ARM and other embedded boards have no DMI tables, so the directory under /sys/class/dmi does not exist and both functions give "". Such a machine is not anonymous, though, because the kernel publishes its device tree under /proc/device-tree, and the model and compatible properties there identify the board.

The second weakness is a source that is present but says nothing. Board makers often ship firmware whose system fields still hold the default text, because nobody assembles a finished product around the board. With sys_vendor containing "To Be Filled By O.E.M." and a line feed, the present deviceMaker returns "To Be Filled By O.E.M.". That is worse than an empty string, since anything that groups records by brand sees it as a real maker.

I want the two values to be worked out together, because they describe one machine. A small Machine struct holds the maker and the model, localMachine fills it, and the two public functions each return one member. Their signatures stay as they are, so callers need no change. The price is that each call reads a few tiny files again, which I accept for values of this kind.

For the filler I compare the whole trimmed field, in lower case, with a short list of known defaults. Ignoring case is useful because firmware writes the same phrase with different capitals. I deliberately avoid substring matching: a real name could contain "oem" or "none" as part of a longer word, and discarding a real name is a worse error than letting an unusual filler through. The list will never be complete, but one more phrase takes only a new line and a higher array size.

When a system field is missing or filler, the board fields of the same DMI directory are the natural next choice, because on a self-built PC the main board is the one part whose maker fills them in. If sys_vendor is "To Be Filled By O.E.M." and board_vendor is "Example Boards", deviceMaker now gives "Example Boards". The fallback works per field, so a good sys_vendor is kept even when product_name has to be replaced by board_name. Both names still describe the same physical machine.

The device tree is consulted only when DMI leaves both parts empty. I considered falling back per field here too, but the two sources use different vocabularies: DMI has a display name for the vendor, while a device tree has a short lower-case prefix. Combining one half from each could produce an odd pair. It would also change more machines than necessary, since a machine with any usable DMI text can keep relying on it.

Device tree strings need different treatment from DMI text, because they end with a NUL, and compatible is a list of strings separated by NULs. trimmed removes only spaces, tabs, carriage returns and line feeds, so calling trimmedFileText on these properties would leave NULs inside the result. I therefore cut at the first NUL before trimming. For compatible this also picks the right entry, since the list runs from the most specific board to the most general one.

sysctlText already performs this cut for macOS, with a resize that searches for the NUL twice. A small untilNul helper serves both systems and makes that line easier to read. The macOS result does not change: when there is a NUL, the text ends before it, and when there is none, substr with npos keeps the whole buffer. The buffer starts zeroed, so a value that comes back shorter than announced is still followed by a NUL.

Take a board whose compatible property is "vendor,board-x", NUL, "vendor,soc-y", NUL, and whose model is "Example Board Rev 2" followed by a NUL. Without a DMI directory, both functions return "" today. With the new lookup, the first compatible entry splits at its comma into "vendor" and "board-x", and the model property then replaces "board-x". The result is the maker "vendor" and the model "Example Board Rev 2".

Some trees write the model property in the same vendor-and-board form. If it reads "vendor,board-x", the vendor would appear in both record fields, so I drop the prefix when it equals the maker from compatible, which leaves "board-x". I do not cut at just any comma, because a free-text name such as "Example Board, Rev 2" may contain one, and it should survive whole. If the model property is missing, the board part of compatible is the best name available.

The remaining cases resolve to empty strings. If DMI holds only filler and there is no device tree, both values become "", where today the filler comes through. A compatible entry without a comma has no vendor, so the maker stays "" and the entry serves only as a possible model. A machine with a usable sys_vendor and product_name gets exactly the texts it gets now, because neither fallback is reached.

trimmedFileText itself should not change. It is public for tests, and its contract is simply the contents of a file without surrounding white space. Filtering filler or cutting at NULs there would give a general function knowledge of particular sources. The header comments for deviceMaker and deviceModel name only the DMI system fields on Linux, so they will be incomplete and deserve a follow-up. Until then, the comment at the top of this source file states the order of sources.

The absolute paths mean a unit test cannot feed these lookups sample files, so the tests can check only properties that hold on any machine. On Linux, a test should check that both values are free of surrounding white space, contain no NUL and are not a known filler such as "Default string". The existing comparisons between the record and the two functions remain valid. The fallbacks themselves still have to be checked by hand on a device tree board and on a PC with unfilled system fields.

@@ -1,9 +1,13 @@
 // Process and machine information from the files and calls each system offers.
+// On Linux the maker and model of the machine come from DMI (the system's fields, then the main
+// board's), or from the device tree when DMI has nothing usable.
 #include "sdk/platform/process_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,6 +74,11 @@
   return text;
 }
 
+/// The part of `text` before its first NUL, or all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 #ifdef __APPLE__
 std::string sysctlText(const char* name) {
   size_t size = 0;
@@ -77,9 +86,83 @@
   if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
   std::string text(size, '\0');
   if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) return "";
-  // Cuts at the first NUL, which drops the terminator the value may carry.
-  text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
+  return std::string(untilNul(text));  // drops the terminator the value may carry
+}
+#else
+/// What is known of the machine; an unknown part is "".
+struct Machine {
+  std::string maker;
+  std::string model;
+};
+
+/// Whether a DMI text is only the default that firmware carries when nobody filled it in.
+bool isPlaceholder(std::string_view text) {
+  // Whole texts in lower case; a real name may well contain one of these as a part.
+  static constexpr std::array<std::string_view, 12> PLACEHOLDERS = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "system manufacturer",
+      "system product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "unknown",
+      "none",
+      "n/a",
+      "o.e.m.",
+      "oem",
+  };
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), lower) != PLACEHOLDERS.end();
+}
+
+/// A DMI field, or "" when it is missing or a placeholder.
+std::string dmiText(const std::string& field) {
+  std::string text = trimmedFileText("/sys/class/dmi/id/" + field);
+  if (isPlaceholder(text)) return "";
   return text;
+}
+
+Machine dmiMachine() {
+  Machine machine{dmiText("sys_vendor"), dmiText("product_name")};
+  // On a self-built machine often only the main board's fields are filled in.
+  if (machine.maker.empty()) machine.maker = dmiText("board_vendor");
+  if (machine.model.empty()) machine.model = dmiText("board_name");
+  return machine;
+}
+
+/// The first string of a device tree property, or "" when the property is missing.
+std::string deviceTreeText(const std::string& property) {
+  // Each string ends with a NUL; "compatible" lists several, the most specific one first.
+  const std::string text = fileText("/proc/device-tree/" + property);
+  return std::string(trimmed(untilNul(text)));
+}
+
+/// Splits a "vendor,board" text at its first comma; without a comma all of it is the model.
+Machine splitVendor(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {"", std::string(trimmed(text))};
+  return {std::string(trimmed(text.substr(0, comma))),
+          std::string(trimmed(text.substr(comma + 1)))};
+}
+
+Machine deviceTreeMachine() {
+  Machine machine = splitVendor(deviceTreeText("compatible"));
+  const std::string model = deviceTreeText("model");
+  if (model.empty()) return machine;
+  // The model may repeat the vendor ("vendor,board"); any other comma belongs to the name.
+  const Machine parts = splitVendor(model);
+  machine.model = parts.maker == machine.maker ? parts.model : model;
+  return machine;
+}
+
+Machine localMachine() {
+  Machine machine = dmiMachine();
+  // One source for both parts: the device tree's short vendor names do not mix with DMI's.
+  if (machine.maker.empty() && machine.model.empty()) return deviceTreeMachine();
+  return machine;
 }
 #endif
 
@@ -148,11 +231,11 @@
 }
 
 std::string deviceMaker() {
-  return trimmedFileText("/sys/class/dmi/id/sys_vendor");
+  return localMachine().maker;
 }
 
 std::string deviceModel() {
-  return trimmedFileText("/sys/class/dmi/id/product_name");
+  return localMachine().model;
 }
 
 #endif
